The tests for the ECN-driven time-stamping request mostly check a single step. The parameterised thresholds test relies on {9, 9} having switched the feature on, but never checks it, so its withdrawal case could pass with no request ever made. Nothing covers what happens after the machine is switched on again, stopped and restarted, or destroyed while switched off. Nor do the tests cover several threshold changes in a row, or two machines sharing one status. Please pin down the request across these sequences, keeping the existing checks, so that a regression in the transitions is noticed.

The machine under test keeps a yes-or-no request in a feature entity, and the answer depends on the ECN delay threshold in the QoS status. What can go wrong is mostly in the transitions: a request that is not withdrawn, a change that is lost, or a request that belongs to one machine and is altered by another. The present tests look mainly at one step from a fresh fixture, so I want them to follow the request through longer sequences.

The clearest weakness is in the parameterised test. It writes {9, 9} and then the threshold of the case, and its comment says this proves that a request is withdrawn and not merely never made. That proof needs the feature to be on after {9, 9}, and nothing checks it. If {9, 9} were wrongly treated as no threshold, the case {1, 100000001} would expect false, find false, and pass without any withdrawal having taken place.

I therefore let each case carry its starting threshold and the answer that threshold must give. For the case that goes from {9, 9} to {1, 100000001}, the present lines compare only the final false. The new lines first require true from both isFeatureEnabled and the feature entity, and then require false from both. The check on the feature entity is an ASSERT, because the second half of the case means little if the starting point is wrong.

Once the start is a parameter, the table can cover more than departures from {9, 9}. The three existing cases stay, with {9, 9} and true as their start. Two more begin at {1, 100000001} and change one half, to {1, 5} or {2, 100000001}, so the request has to appear. Two others run those steps backwards, so the request has to go. A comparison that looked at only one half of the pair would fail at least one of these cases.

I considered a separate parameterised suite for the reverse direction. It would repeat the same two writes and the same comparisons with a different constant in front, so two extra fields in ThresholdCase are simpler. The comment above the table has to say that putting the changed half back withdraws the request, since the table now shows that as well.

Switching notifications is the next gap. The existing test ends with the machine switched off, a threshold of {1, 5} written, and the feature still off. What happens when the machine is switched on again is left open. As the lifecycle base is written, switching on subscribes the inputs again and evaluates nothing, and the publisher replays nothing to a new subscriber.

The new test pins exactly that. After {1, 5} is written while the machine is off, switching on restores one subscriber. The machine's own answer is yes, because isFeatureEnabled reads the status, while the recorded request is still no. The next change, to {1, 6}, brings the request up to date. I am recording current behaviour here, not claiming that a catch-up evaluation would be wrong. If someone adds one later, this test should make them decide it on purpose.

The same test ends by switching the machine off while the request is on, and expects the request to stay. Switching off only leaves the status; withdrawing belongs to stopping and to tear-down. That leads to a case worth its own test: a machine that is already switched off when it is destroyed. The shared tear-down first switches the machine off, which does nothing in that state, and then runs the machine's own steps. Those steps must still withdraw the request, otherwise the feature would stay requested on behalf of a machine that no longer exists.

The zombie test has a similar hole. It clears the flag and immediately writes {1, 6}, so it would pass even if clearing the flag had already made up for the skipped {1, 5}. I check between those two statements that there have been no evaluations and that the feature is still off. The later expectation then really shows that the new change is what made the request.

For several changes in a row, I count evaluations through the captured trace. The sequence {1, 5}, {1, 6}, {1, 100000001} should give running counts of 1, 2 and 3, with the feature on, on and off. The middle step matters because the answer does not change there, yet the machine still has to ask. Inside this test I read only the feature entity between the writes: a direct call to isFeatureEnabled traces the same line and would be counted as an evaluation.

Stopping and restarting goes through initializedIs. Its declared contract is that a change of the flag evaluates again, so that the request follows the machine from its start and is withdrawn when it stops. The new test writes {1, 5}, stops the machine and expects no request. It then writes {1, 6}, which still reaches the machine because stopping does not unsubscribe, and expects no request again. Starting the machine must restore the request without another write. This differs from switching back on, where nothing is evaluated, and having both tests makes the difference plain.

The existing test that builds a second machine checks only that its own feature is requested at once. I leave it as it is and add a separate test for two machines on one status. With {1, 5} set, both features are on and the status has two subscribers. Releasing the second machine must turn off its own feature, leave the fixture's feature on and bring the count to one. Writing {1, 100000001} afterwards must still reach the remaining machine, which shows that the first subscription survived the other one's departure.

There are some cases I deliberately leave alone. A machine without a status is allowed by the header's wording, but its answer depends on the body of isFeatureEnabled, which would have to be checked before a test fixes it. Writing a threshold equal to the stored one probably publishes nothing, but that is a property of the status entity and not of this machine. I would rather not rest an expectation here on either.

The change needs no new include and no production code. The new tests use calls that this file already makes, plus initializedIs, which the machine's base offers publicly. The {9, 9} cases are kept and no existing expectation is relaxed. I expect every new check to hold with the machine as it stands, because each follows from its declared contract or from the shared lifecycle code. The value of these checks lies in catching a later change to the order or the conditions of these transitions.

@@ -39,6 +39,9 @@
 };
 
 struct ThresholdCase {
+   // Written first, with the answer it must give, ahead of the threshold under test.
+   Qos::EcnDelayThreshold before;
+   bool wantedBefore;
    Qos::EcnDelayThreshold threshold;
    bool wanted;
 };
@@ -47,20 +50,27 @@
                             public testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(TimestampAnswerTest, FeatureIsWantedExactlyWhileAThresholdIsSet) {
-   // Switches the feature on first, so the case that expects false proves a request is withdrawn
-   // and not merely that it was never made.
-   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{9, 9});
+   // The first answer is checked too, so a case that goes from true to false proves a request is
+   // withdrawn and not merely that it was never made.
+   status->ecnDelayThresholdIs(GetParam().before);
+   EXPECT_EQ(sm->isFeatureEnabled(), GetParam().wantedBefore);
+   ASSERT_EQ(feature->featureEnabled(), GetParam().wantedBefore);
    status->ecnDelayThresholdIs(GetParam().threshold);
    EXPECT_EQ(sm->isFeatureEnabled(), GetParam().wanted);
    EXPECT_EQ(feature->featureEnabled(), GetParam().wanted);
 }
 
 // Only the pair {1, 100000001} counts as no threshold. Changing either half is enough to want the
-// feature: {1, 5} differs in the second, {2, 100000001} in the first.
+// feature: {1, 5} differs in the second, {2, 100000001} in the first. Putting that half back is
+// enough to withdraw the request.
 INSTANTIATE_TEST_SUITE_P(Thresholds, TimestampAnswerTest,
-                         testing::Values(ThresholdCase{{1, 100000001}, false},
-                                         ThresholdCase{{1, 5}, true},
-                                         ThresholdCase{{2, 100000001}, true}));
+                         testing::Values(ThresholdCase{{9, 9}, true, {1, 100000001}, false},
+                                         ThresholdCase{{9, 9}, true, {1, 5}, true},
+                                         ThresholdCase{{9, 9}, true, {2, 100000001}, true},
+                                         ThresholdCase{{1, 100000001}, false, {1, 5}, true},
+                                         ThresholdCase{{1, 100000001}, false, {2, 100000001}, true},
+                                         ThresholdCase{{2, 100000001}, true, {1, 100000001}, false},
+                                         ThresholdCase{{1, 5}, true, {1, 100000001}, false}));
 
 TEST_F(TimestampTest, StartsInitializedAndSubscribedOnce) {
    EXPECT_TRUE(sm->initialized());
@@ -75,6 +85,36 @@
    EXPECT_EQ(status->publisher().subscribers(), 0u);
    status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
    EXPECT_FALSE(feature->featureEnabled()) << "switched off, nothing arrives";
+}
+
+TEST_F(TimestampTest, SwitchedOnAgainFollowsFromTheNextChange) {
+   sm->hasNotificationActiveIs(false);
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
+   sm->hasNotificationActiveIs(true);
+   EXPECT_EQ(status->publisher().subscribers(), 1u);
+   // The answer would be yes by now, but switching on replays nothing, so nobody has asked.
+   EXPECT_TRUE(sm->isFeatureEnabled());
+   EXPECT_FALSE(feature->featureEnabled());
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 6});
+   EXPECT_TRUE(feature->featureEnabled());
+   // Switching off only leaves the status; the request already made stays.
+   sm->hasNotificationActiveIs(false);
+   EXPECT_TRUE(feature->featureEnabled());
+}
+
+TEST_F(TimestampTest, EachChangeIsEvaluatedOnceWhateverTheAnswer) {
+   Trace::CaptureSink capture("QosTimestampConfigSm/8");
+   // Reads only the feature in between: a call of isFeatureEnabled here would be counted as well.
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
+   EXPECT_EQ(evaluations(capture), 1u);
+   EXPECT_TRUE(feature->featureEnabled());
+   // The answer stays yes, and still the change is evaluated.
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 6});
+   EXPECT_EQ(evaluations(capture), 2u);
+   EXPECT_TRUE(feature->featureEnabled());
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 100000001});
+   EXPECT_EQ(evaluations(capture), 3u);
+   EXPECT_FALSE(feature->featureEnabled());
 }
 
 TEST_F(TimestampTest, EvaluationTracesAndShowsTheThreshold) {
@@ -110,6 +150,9 @@
    EXPECT_EQ(evaluations(capture), 0u);
    EXPECT_FALSE(feature->featureEnabled());
    sm->kivDoZombieReactors(false);
+   // Clearing the flag does not make up for the change that was skipped.
+   EXPECT_EQ(evaluations(capture), 0u);
+   EXPECT_FALSE(feature->featureEnabled());
    // Uses 6 instead of the 5 already stored, so the status really changes and there is something
    // to react to.
    status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 6});
@@ -153,4 +196,43 @@
    EXPECT_TRUE(other->featureEnabled());
 }
 
+TEST_F(TimestampTest, TwoMachinesOnOneStatusKeepSeparateRequests) {
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
+   auto other = PtpTimeSync::TimestampFeatureConfig::TimestampFeatureConfigIs("other");
+   auto second = QosTimestampConfigSm::QosTimestampConfigSmIs(other, status);
+   EXPECT_EQ(status->publisher().subscribers(), 2u);
+   ASSERT_TRUE(feature->featureEnabled());
+   ASSERT_TRUE(other->featureEnabled());
+   second.reset();
+   EXPECT_FALSE(other->featureEnabled());
+   EXPECT_TRUE(feature->featureEnabled());
+   EXPECT_EQ(status->publisher().subscribers(), 1u);
+   // The machine that is left still follows the status.
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 100000001});
+   EXPECT_FALSE(feature->featureEnabled());
+}
+
+TEST_F(TimestampTest, StoppedMachineRequestsAgainOnceRestarted) {
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
+   ASSERT_TRUE(feature->featureEnabled());
+   sm->initializedIs(false);
+   EXPECT_FALSE(feature->featureEnabled());
+   // Stopping does not unsubscribe: the change below still arrives, and the answer is still no.
+   EXPECT_EQ(status->publisher().subscribers(), 1u);
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 6});
+   EXPECT_FALSE(feature->featureEnabled());
+   // Starting evaluates by itself, so the threshold counts again without another change.
+   sm->initializedIs(true);
+   EXPECT_TRUE(sm->isFeatureEnabled());
+   EXPECT_TRUE(feature->featureEnabled());
+}
+
+TEST_F(TimestampTest, DestructionWithdrawsTheRequestOfASwitchedOffMachine) {
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 5});
+   sm->hasNotificationActiveIs(false);
+   ASSERT_TRUE(feature->featureEnabled());
+   sm.reset();
+   EXPECT_FALSE(feature->featureEnabled());
+}
+
 }  // namespace
